The dialog tests click only some of the console's buttons. Register, Unregister, Release and Keep Conn are never clicked, only the first "Envio" is, and only finger 1 is ticked, so a button wired to the wrong message would go unnoticed. Please cover those, and also what the dialog does with a shortened or missing mensajes.txt, with no server to connect to, and with a connection the peer closes. A button or finger box that a click cannot find should also fail its own test instead of handing a null widget to the click.

The present tests drive the dialog by mouse, but the clicks cover little of it. In these lines they reach Request, Disco, the first "Envio", Borra LOG, Enviar, the box of finger 1, and the Aceptar and Cancelar buttons. Four more buttons send canned messages, namely Register, Unregister, Release and Keep Conn, and none of them is clicked. If Unregister were connected to the Release handler, the suite would still pass.

There is also an awkwardness in how a click is written. ButtonOf returns found[0] only when found.size() is 1, and null otherwise. Most clicks pass that result straight to QTest::mouseClick. Only the first Request click checks it beforehand, with ASSERT_NE. The Finger lookup also ends in a null return, and its result goes straight to mouseClick as well.

Take the Disco click as an example. If the caption changes, ButtonOf(&dialog, "Disco") gives null today and mouseClick receives that null pointer, which probably ends the whole test process and hides the results of the tests after it. With a helper that looks the button up, checks it and reports whether it clicked, the same situation makes ASSERT_TRUE fail in that one test, and the printed expression names the caption.

I therefore add Click and a matching ClickFinger, both returning bool. I prefer a return value to a failure raised inside the helper, because the caller has to stop. Otherwise a missing button would be followed by a long wait for a message nobody sent. ASSERT_TRUE also works in the lambda that clicks Cancelar, since it returns nothing. There a failure leaves the lambda, and the dialog then has to be closed by whatever limits the run, which is probably the watchdog in RunDialog.

For the canned buttons I have to decide where to observe the message. The server's trace log is enough for Request and Disco, but I am not certain that a keep-connection message is traced in the same way. The test support has Upstream, a stand-in listener whose accepted connection returns whole messages without their NUL. Connecting the dialog to it shows the exact text sent for all six canned buttons, Keep Conn included, without relying on the log.

The expected texts come from the console namespace, for example console::RegisterMessage(123). I do not want to guess their attributes in this file, and what I test here is the wiring from button to message. The id is typed as 123 because the dialog opens with 100. A handler that ignored the edit would still send 100 and fail. Each message is received right after its click, so two swapped buttons cannot cancel each other out.

The same stand-in makes the loss of a connection easy to test. The peer sends one reply, which must appear with the ">>> " prefix, and then closes. The console drops a closed connection in its reply poll, so the test waits until Connected() is false. It then clicks Request again and expects the peer to accept a second connection carrying the same message. Shutting down a real server in the middle of a test would show much the same, only more slowly.

For the free messages, a file of ten lines gives every line its own number. The new test clicks the buttons from the last to the first. For i = 9 the label must read "<Status DeviceId='100' Line='9'/>", and the first message received must be that text with its line feed. Going backwards matters, because a button that simply sent the next unsent line would pass in forward order.

The shortened file needs care because the rule is easy to misread. Messages past the last line that was read keep their text, and a file that cannot be opened changes nothing. The test starts with three lines for id 100, cuts the file to its first line and types 105. The first label then shows 105, while the Register and Release labels still show 100.

After the file is removed, typing 123 changes the console's device id but no label. I also click the first two "Envio" buttons at that point. They must send the Status message with 105 and the Register message with 100, which shows that what is sent matches what is displayed and not the id in the edit. Removing the file needs std::remove, hence the cstdio header.

For the fingers, the existing case ticks finger 1 only. The new loop ticks one box at a time, clicks Enviar and clears the box again. With id 150, finger 3 must produce a WriteCard message whose first template is Template3 and begins with the bytes 030303. Hex builds those three bytes, so finger 0 gives 000000 by the same rule. I compare only the beginning of the message, as a whole template is long and the trace may not be the right place to check all of it.

Each of those ten messages must also lack the names of the other nine templates, which proves that an earlier tick does not linger. I clear the box with setChecked(false) because the click that matters is the one that ticks it. I choose 150 because it already lies between 100 and 199, so the id must pass through unchanged, while the neighbouring case with 250 covers the limit.

The failure case uses FreePort, where nobody listens. Every canned button must list "!!! Invalid Socket" and leave the console unconnected. Borra LOG empties the list between clicks, so a line from one button cannot satisfy the check of the next. The port source is asked at each attempt, so switching the variable to the real server's port makes the next Request connect. The server must then have received that one message and none of the dropped ones.

I leave the upload button "Envia ficheros de huellas" out of this work. It reads its folder from a root setting in the registry of the process that runs the dialog, and preparing that is a separate matter. The existing checks keep their expectations, and only the way they click changes. Nothing in the dialog itself has to change either, because each new expectation follows from how the console is documented to behave.

@@ -13,10 +13,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "console/console_texts.h"
 #include "console/console_thread.h"
 #include "console/qt/device_id_spin.h"
 #include "console/qt/run_dialog.h"
@@ -55,11 +57,28 @@
     return found.size() == 1 ? found[0] : nullptr;
 }
 
+// Clicks the one button with the caption. Gives false, without a click, when ButtonOf finds none,
+// so that the caller's ASSERT fails instead of QTest::mouseClick getting a null widget.
+bool Click(QWidget* window, const QString& caption) {
+    QPushButton* button = ButtonOf(window, caption);
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 // The boxes are numbered from 0, so i = 3 looks for "Dedo 3".
 QCheckBox* Finger(QWidget* window, int i) {
     for (QCheckBox* box : window->findChildren<QCheckBox*>())
         if (box->text() == QString("Dedo %1").arg(i)) return box;
     return nullptr;
+}
+
+// Clicks the box of finger i. Gives false, without a click, when there is no such box.
+bool ClickFinger(QWidget* window, int i) {
+    QCheckBox* box = Finger(window, i);
+    if (!box) return false;
+    QTest::mouseClick(box, Qt::LeftButton);
+    return true;
 }
 
 std::vector<QString> LabelTexts(QWidget* window) {
@@ -132,9 +151,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_TRUE(HasLabel(&dialog, "<Status DeviceId='100'/>"));
 
-    QPushButton* request = ButtonOf(&dialog, "Request");
-    ASSERT_NE(request, nullptr);
-    QTest::mouseClick(request, Qt::LeftButton);
+    ASSERT_TRUE(Click(&dialog, "Request"));
     // WaitReceived sleeps without running Qt events, so the dialog cannot list the reply
     // meanwhile. The WaitFor below runs the event loop for that.
     EXPECT_EQ(WaitReceived(server, 1), std::vector<std::string>{"<Request DeviceId='100'/>"});
@@ -152,7 +169,7 @@
     std::vector<QPushButton*> envio = Buttons(&dialog, "Envio");
     ASSERT_EQ(envio.size(), 10u);
     QTest::mouseClick(envio[0], Qt::LeftButton);
-    QTest::mouseClick(ButtonOf(&dialog, "Disco"), Qt::LeftButton);
+    ASSERT_TRUE(Click(&dialog, "Disco"));
     // A free message keeps the line feed of its line in the file, while the fixed "<Disco/>" has
     // none.
     EXPECT_EQ(WaitReceived(server, 3),
@@ -166,7 +183,7 @@
     const QString shot = QString(CONSOLE_TEST_OUTPUT_DIR) + "/console_dialog.png";
     EXPECT_TRUE(dialog.grab().save(shot));
 
-    QTest::mouseClick(ButtonOf(&dialog, "Borra LOG"), Qt::LeftButton);
+    ASSERT_TRUE(Click(&dialog, "Borra LOG"));
     EXPECT_EQ(list->count(), 0);
 }
 
@@ -176,9 +193,9 @@
     TypeDeviceId(dialog, "250");
     // The id is kept as typed. The limit of 199 shows up only in the messages sent below.
     EXPECT_EQ(dialog.Console().DeviceId(), 250);
-    QTest::mouseClick(Finger(&dialog, 1), Qt::LeftButton);
-    QTest::mouseClick(ButtonOf(&dialog, "Enviar"), Qt::LeftButton);
-    QTest::mouseClick(ButtonOf(&dialog, "Request"), Qt::LeftButton);
+    ASSERT_TRUE(ClickFinger(&dialog, 1));
+    ASSERT_TRUE(Click(&dialog, "Enviar"));
+    ASSERT_TRUE(Click(&dialog, "Request"));
     std::vector<std::string> received = WaitReceived(server, 2);
     ASSERT_EQ(received.size(), 2u);
     // rfind with position 0 tests for a prefix. The dummy template of finger 1 is made of 01
@@ -193,6 +210,119 @@
     EXPECT_EQ(received[1], "<Request DeviceId='199'/>");
     // The edit still shows what was typed.
     EXPECT_EQ(dialog.DeviceIdEdit()->text(), "250");
+}
+
+TEST_F(ConsoleDialogTest, EveryFingerBoxSendsTheTemplateOfItsOwnNumber) {
+    CServerDlg dialog(Port(), "1.2.0.0");
+    dialog.show();
+    // Already within 100 to 199, so the card test must use it as it is.
+    TypeDeviceId(dialog, "150");
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(ClickFinger(&dialog, i)) << i;
+        EXPECT_TRUE(Finger(&dialog, i)->isChecked()) << i;
+        ASSERT_TRUE(Click(&dialog, "Enviar")) << i;
+        // Only one box is ticked at a time, so each message belongs to one finger.
+        Finger(&dialog, i)->setChecked(false);
+    }
+    EXPECT_EQ(dialog.Console().DeviceId(), 150);
+
+    std::vector<std::string> received = WaitReceived(server, 10);
+    ASSERT_EQ(received.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        // The template of finger i is made of bytes of value i; the first three are enough here.
+        const std::string begin =
+            "<Invoke DeviceId='150' Action='WriteCard' Tarjeta='80' "
+            "Sistema='1234'><Params BinaryEncoding='HEXA'><Param "
+            "Name='Template" +
+            std::to_string(i) + "'>" + Hex(std::string(3, static_cast<char>(i)));
+        EXPECT_EQ(received[i].rfind(begin, 0), 0u) << i;
+        for (int other = 0; other < 10; ++other) {
+            if (other == i) continue;
+            EXPECT_EQ(received[i].find("Template" + std::to_string(other)), std::string::npos)
+                << i << " " << other;
+        }
+    }
+}
+
+TEST_F(ConsoleDialogTest, EachEnvioSendsTheMessageOfItsOwnLine) {
+    WorkingFolder here(server.Dir());
+    std::string file;
+    for (int i = 0; i < console::kMessageCount; ++i)
+        file += "<Status DeviceId='%d' Line='" + std::to_string(i) + "'/>\n";
+    WriteFile("mensajes.txt", file);
+    CServerDlg dialog(Port(), "1.2.0.0");
+    dialog.show();
+
+    std::vector<QPushButton*> envio = Buttons(&dialog, "Envio");
+    ASSERT_EQ(envio.size(), static_cast<size_t>(console::kMessageCount));
+    std::vector<std::string> expected;
+    // From the last to the first, so buttons that just sent the lines in file order would fail.
+    for (int i = console::kMessageCount - 1; i >= 0; --i) {
+        const std::string message = "<Status DeviceId='100' Line='" + std::to_string(i) + "'/>";
+        EXPECT_TRUE(HasLabel(&dialog, QString::fromStdString(message))) << i;
+        QTest::mouseClick(envio[i], Qt::LeftButton);
+        expected.push_back(message + "\n");
+    }
+    EXPECT_EQ(WaitReceived(server, expected.size()), expected);
+}
+
+TEST_F(ConsoleDialogTest, AShorterOrMissingFileLeavesTheOtherFreeMessagesAsTheyWere) {
+    WorkingFolder here(server.Dir());
+    WriteFile("mensajes.txt",
+              "<Status DeviceId='%d'/>\n<Register DeviceId='%d'/>\n<Release DeviceId='%d'/>\n");
+    CServerDlg dialog(Port(), "1.2.0.0");
+    dialog.show();
+    EXPECT_TRUE(HasLabel(&dialog, "<Status DeviceId='100'/>"));
+
+    // Only the first message is read again; the other two keep the id they were loaded with.
+    WriteFile("mensajes.txt", "<Status DeviceId='%d'/>\n");
+    TypeDeviceId(dialog, "105");
+    EXPECT_TRUE(HasLabel(&dialog, "<Status DeviceId='105'/>"));
+    EXPECT_FALSE(HasLabel(&dialog, "<Status DeviceId='100'/>"));
+    EXPECT_TRUE(HasLabel(&dialog, "<Register DeviceId='100'/>"));
+    EXPECT_TRUE(HasLabel(&dialog, "<Release DeviceId='100'/>"));
+
+    // Without the file the id still changes, but no message does.
+    ASSERT_EQ(std::remove("mensajes.txt"), 0);
+    TypeDeviceId(dialog, "123");
+    EXPECT_EQ(dialog.Console().DeviceId(), 123);
+    EXPECT_TRUE(HasLabel(&dialog, "<Status DeviceId='105'/>"));
+    EXPECT_TRUE(HasLabel(&dialog, "<Register DeviceId='100'/>"));
+    EXPECT_TRUE(HasLabel(&dialog, "<Release DeviceId='100'/>"));
+
+    // The buttons send what the labels show, not the id in the edit.
+    std::vector<QPushButton*> envio = Buttons(&dialog, "Envio");
+    ASSERT_EQ(envio.size(), 10u);
+    QTest::mouseClick(envio[0], Qt::LeftButton);
+    QTest::mouseClick(envio[1], Qt::LeftButton);
+    EXPECT_EQ(WaitReceived(server, 2),
+              (std::vector<std::string>{"<Status DeviceId='105'/>\n",
+                                        "<Register DeviceId='100'/>\n"}));
+}
+
+TEST_F(ConsoleDialogTest, WithoutAConnectionTheMessageIsDroppedAndALaterClickConnects) {
+    // Nobody listens on this port. The source is asked at every attempt, so changing the variable
+    // below leads the dialog to the server.
+    int port = velt_e2e::FreePort();
+    CServerDlg dialog([&] { return port; }, "1.2.0.0");
+    dialog.show();
+    QListWidget* list = dialog.ReplyList();
+    for (const char* caption :
+         {"Disco", "Request", "Register", "Unregister", "Release", "Keep Conn"}) {
+        ASSERT_TRUE(Click(&dialog, caption)) << caption;
+        EXPECT_TRUE(WaitFor([&] { return ListHas(list, "!!! Invalid Socket"); })) << caption;
+        EXPECT_FALSE(dialog.Console().Connected()) << caption;
+        // The list is emptied, so the next button has to add a line of its own.
+        ASSERT_TRUE(Click(&dialog, "Borra LOG")) << caption;
+        EXPECT_EQ(list->count(), 0) << caption;
+    }
+
+    port = server.Port();
+    ASSERT_TRUE(Click(&dialog, "Request"));
+    EXPECT_TRUE(dialog.Console().Connected());
+    // The dropped messages are not sent later: the server gets the last one alone.
+    EXPECT_EQ(WaitReceived(server, 1), std::vector<std::string>{"<Request DeviceId='100'/>"});
+    EXPECT_FALSE(ListHas(list, "!!! Invalid Socket"));
 }
 
 TEST_F(ConsoleDialogTest, TheArrowsStepTheDeviceIdWithin100And199) {
@@ -218,6 +348,55 @@
     }
 }
 
+TEST(ConsoleDialog, EachCannedButtonSendsItsOwnMessage) {
+    // A stand-in peer instead of the server: it gives every message as it was sent, whatever the
+    // server would write of it in its trace log.
+    velt_e2e::Upstream peer;
+    CServerDlg dialog([&] { return peer.Port(); }, "1.2.0.0");
+    dialog.show();
+    // Not the 100 the dialog opens with, so a button that ignored the edit would fail.
+    TypeDeviceId(dialog, "123");
+    const struct {
+        const char* caption;
+        std::string message;
+    } buttons[] = {
+        {"Disco", console::DiscoMessage()},
+        {"Request", console::RequestMessage(123)},
+        {"Register", console::RegisterMessage(123)},
+        {"Unregister", console::UnregisterMessage(123)},
+        {"Release", console::ReleaseMessage(123)},
+        {"Keep Conn", console::KeepConnectionMessage()},
+    };
+    std::unique_ptr<velt_e2e::TestClient> connection;
+    for (const auto& button : buttons) {
+        ASSERT_TRUE(Click(&dialog, button.caption)) << button.caption;
+        // The first click opens the connection and the others use it too.
+        if (!connection) connection = peer.Accept(5000);
+        ASSERT_TRUE(connection != nullptr) << button.caption;
+        EXPECT_EQ(connection->Receive().value_or(""), button.message) << button.caption;
+    }
+}
+
+TEST(ConsoleDialog, AfterThePeerClosesTheNextClickConnectsAgain) {
+    velt_e2e::Upstream peer;
+    CServerDlg dialog([&] { return peer.Port(); }, "1.2.0.0");
+    dialog.show();
+    ASSERT_TRUE(Click(&dialog, "Request"));
+    auto first = peer.Accept(5000);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->Receive().value_or(""), "<Request DeviceId='100'/>");
+    ASSERT_TRUE(first->Send("<Uno/>"));
+    EXPECT_TRUE(WaitFor([&] { return ListHas(dialog.ReplyList(), ">>> <Uno/>"); }));
+
+    // The reply poll finds the end of the connection without any click.
+    first->Close();
+    EXPECT_TRUE(WaitFor([&] { return !dialog.Console().Connected(); }));
+    ASSERT_TRUE(Click(&dialog, "Request"));
+    auto second = peer.Accept(5000);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(second->Receive().value_or(""), "<Request DeviceId='100'/>");
+}
+
 TEST(ConsoleDialog, HasTheControlsOfTheConsole) {
     // This test looks at the controls and sends nothing, so the port source can return 0 and no
     // server is started.
@@ -242,7 +421,7 @@
         // A new dialog for each caption, because the click closes it.
         CServerDlg dialog([] { return 0; }, "1.2.0.0");
         dialog.show();
-        QTest::mouseClick(ButtonOf(&dialog, caption), Qt::LeftButton);
+        ASSERT_TRUE(Click(&dialog, caption)) << caption;
         EXPECT_FALSE(dialog.isVisible()) << caption;
     }
 }
@@ -322,7 +501,7 @@
             EXPECT_EQ(dialog->windowTitle(), "Servidor VELTDriver");
             // Still unset while the dialog is open, which ties the later change to the closing.
             EXPECT_FALSE(hStopEvent.IsSet());
-            QTest::mouseClick(ButtonOf(dialog, "Cancelar"), Qt::LeftButton);
+            ASSERT_TRUE(Click(dialog, "Cancelar"));
         },
         -1, [] { ThreadDialog(nullptr); });
     EXPECT_TRUE(ended);
